When we work out the last stone of a loaded game, we accept a stone too easily as the one that sent the last mover to a grid. A stone in a grid that was already won counts as the sender, although it cannot have been played so late. Free choice also counts as leading to any grid, even one the cursor could not have reached. Some games therefore report the last stone as unknown when the record does settle it. Please rule out both cases, so that `lastStoneOf` gives the place more often and still never rules out the stone really played last.

`sentThere` decides whether a stone of `sender` can have put the last mover into `grid`. Today it looks only at the cell that stone lies on. It returns true as soon as `namedBy(cell)` is `grid`, or as soon as the grid that cell names has a nonzero `winsideOf`. It does not ask whether the stone itself could have been played immediately before the last one, and it does not ask whether a player in free choice could have got to `grid`. Both are weaker than the contract in the header, which says that a stone of the player to move "can have sent" the last mover there.

The consequence follows from how the answer is formed: the last stone is reported only when exactly one stone fits. Every candidate that `sentThere` lets through without good reason can turn a known place into `kUnknown`. A stricter test helps only if it is sound, though. It must never reject the stone that was really played last, so each new condition has to follow from the rules and not from what is likely.

The first condition concerns the sender's own stone. The file already has the right question in `openBefore`: a grid won by the other player was closed, a grid won by the same player must have been won by this very stone, and otherwise the grid was open. Nothing in that logic is specific to the last mover. I can therefore apply it to the sender's stone, and I rename its parameter from `mover` to `player` so that the name stays true for both uses. The logic itself does not change.

There is one trap. `openBefore` reads the grid's present state, which is the state just after the stone only if nothing has changed the grid since. The last stone may have been played in the same grid as the sender's stone and may have won it. In that case `openBefore` would see a grid won by the opponent and wrongly reject the sender. But a candidate's grid was open before the candidate was played, so it was also open before the sender's stone. `canPrecede` therefore accepts any sender's stone that shares the candidate's grid, and it asks `openBefore` only about other grids, which the last stone did not touch.

As an example, suppose the sender is player 2 and the candidate lies in grid 7. Player 2's only stone on cell 7 is at place 25, which is in grid 2, and grid 2 is won by player 1. No stone of player 2 names a finished grid. At present `namedBy(7) == 7` makes `sentThere` return true for grid 7. With the new check, `canPrecede` compares grid 2 with grid 7, then calls `openBefore`, which finds `finished == 3 - player` and returns false. No stone is left that can have sent the move there, so `sentThere` returns false. If one other candidate fits, the answer changes from `kUnknown` to that candidate's place.

The second condition concerns free choice. The cursor starts in the first open grid and crosses over at most one finished grid, so some open grids are out of reach. `engine::freeReach` already holds that rule as a table, and I prefer it to writing the crossings again here. The set it needs is the grids open before the last stone. These are the grids open now plus the candidate's own grid, because the candidate may have finished that one. Suppose only grids 0 and 4 were open, the candidate is in grid 4, and the sender's stones name only finished grids. Today `sentThere` returns true. The set is 17, its reach is 1, and the bit of grid 4 is 16, so the new answer is false.

The case where the cell names `grid` directly must come before the finished check. A candidate that wins or fills its own grid leaves a nonzero `winsideOf` there, yet that grid was open when the sender named it, so the turn was bound and reach does not matter. `leadsInto` therefore returns true for `named == grid` first. For any other named grid, the state now equals the state before the last stone, so a zero value means that the turn was bound elsewhere. The `return !any` at the end stays, so a first move still needs no sender.

I considered going one step further back and asking who sent the sender. That would need the same reasoning with two stones taken away, and the shared-grid cases multiply. The two conditions here follow directly from one position and from tables the program already has, so I stop there. The extra work is a few small lookups per stone on 81 places, which does not matter.

Callers notice only different answers. For a record that play reaches, the true last stone still fits, so an answer of `kAt` stays and some answers of `kUnknown` become `kAt`. A record that no sequence of moves produces could lose its only candidate and become `kUnknown`. A test should pin the won-grid sender, the unreachable grid, and a last stone that wins the grid holding the sender's stone. It should also compare known answers with the actual last move over whole played games. Any present case that expects `kUnknown` with finished grids still has to be checked against the stricter rule.

@@ -11,6 +11,13 @@
 
 int winsideOf(const saved_game::Record& record, int grid) {
   return record.winside[grid / 3][grid % 3];
+}
+
+// The grids that were open before a last stone in `grid`: those open now, and `grid` itself, which
+// that stone may have finished.
+engine::Mask openGridsBefore(const saved_game::Record& record, int grid) {
+  return static_cast<engine::Mask>(saved_game::placesHolding(record.winside, 0) |
+                                   engine::bit(grid));
 }
 
 // The grid a stone on `cell` (of any grid) sends the next player to, by number.
@@ -41,25 +48,44 @@
   return winsideOf(record, namedBy(cell)) != 0;
 }
 
-// Whether `grid` was open before `mover`'s stone on `place` in it.
-bool openBefore(const saved_game::Record& record, int mover, int grid, int place) {
+// Whether `grid` was open before `player`'s stone on `place` in it, when no stone has been played
+// in the grid since.
+bool openBefore(const saved_game::Record& record, int player, int grid, int place) {
   const int finished = winsideOf(record, grid);
-  if (finished == 3 - mover) return false;
-  if (finished == mover) {
-    return markOf(record, place) == mover && !lineWithout(record, mover, grid, place % 9);
+  if (finished == 3 - player) return false;
+  if (finished == player) {
+    return markOf(record, place) == player && !lineWithout(record, player, grid, place % 9);
   }
   return true;
 }
 
-// Whether a stone of `sender` can have sent the turn to `grid` before: one on that cell of any
-// grid, or on the cell of a grid finished before (free choice), or none at all (the first move).
+// Whether `sender`'s stone on `place` can have been played just before a last stone in `lastGrid`.
+// That grid was open until the last stone, so also before a sender's stone in it; every other grid
+// is as the sender's stone left it.
+bool canPrecede(const saved_game::Record& record, int sender, int place, int lastGrid) {
+  const int grid = place / 9;
+  return grid == lastGrid || openBefore(record, sender, grid, place);
+}
+
+// Whether a stone on `cell` (of any grid) let the last stone be played in `grid`: by naming it, or
+// by naming a grid finished before, when a free cursor could reach `grid`.
+bool leadsInto(const saved_game::Record& record, int cell, int grid) {
+  const int named = namedBy(cell);
+  if (named == grid) return true;
+  if (winsideOf(record, named) == 0) return false;
+  return (engine::freeReach(openGridsBefore(record, grid)) & engine::bit(grid)) != 0;
+}
+
+// Whether a stone of `sender` can have sent the turn to `grid` before: one that can have come just
+// before the last and leads into `grid`, or none at all (the first move).
 bool sentThere(const saved_game::Record& record, int sender, int grid) {
   bool any = false;
   for (int place = 0; place < 81; ++place) {
     if (stoneAt(record, place) != sender) continue;
     any = true;
-    const int cell = place % 9;
-    if (namedBy(cell) == grid || winsideOf(record, namedBy(cell)) != 0) return true;
+    if (canPrecede(record, sender, place, grid) && leadsInto(record, place % 9, grid)) {
+      return true;
+    }
   }
   return !any;
 }
